The TCP exports promise a plain failure result, but they do not keep that promise when the system cannot start another thread. In that case as3992Tcp_StartService ends a client link, leaves the port listening with nobody accepting, and throws an exception at a caller that expects 0. A client connect that cannot start its heartbeat throws in the same way, after the link is already up. Both should fail as they do for other reasons: the service start returns 0, frees the port and keeps a client link, and the connect takes its usual failure path.

Two control paths start threads, and neither is prepared for that to fail. The std::thread constructor throws std::system_error when the system refuses a thread, and std::bad_alloc is possible when memory is gone. as3992Tcp_StartService constructs acceptThread directly, and both it and ConnectClient call g_link.heartbeat.Start(), which probably constructs a std::thread as well. These are extern "C" functions with integer results, or sit directly beneath one, so an exception leaving them usually ends the whole process.

The order of steps in as3992Tcp_StartService makes this worse. Once ListenSocket succeeds, it sets linkMode to kModeService, calls SetConnection(nullptr), stores the descriptor in listenSocket, and only then constructs the thread. The comment above the fd check says that a failed start leaves a client link as it was, and the public header promises the same, yet a failed thread start happens after the client link is gone. The descriptor stays open too, so the kernel goes on completing connections that nothing will accept.

Take a client link that is up and a service start on port 4001, with thread creation failing with EAGAIN. Under the present lines the client link is closed, listenSocket holds the open descriptor and std::system_error leaves the export. A later start on 4001 probably fails at bind, because StopAccepting has no thread to join and so most likely leaves that descriptor alone. Under the new lines the same call closes the descriptor, returns 0 and touches neither linkMode nor the data socket.

The cure for the service is to obtain both threads before changing the link. The danger in starting the accept thread first is that a reader could be accepted at once and then be thrown out by the SetConnection(nullptr) that follows. Every change of the link is made under eventLock, and the accept thread takes that lock before it makes a reader the link, so I hold eventLock from before the threads start until the old link has been cleared. A reader that connects early waits for that moment and then becomes the link normally.

I start the heartbeat before the accept thread and not the other way round. If the accept thread came first and the heartbeat then failed, I would have to join a thread that may be waiting for eventLock, which must not happen while this function holds it. With the heartbeat first, a failure of the accept thread needs only a close of the descriptor. The cost is that a heartbeat thread started just before may stay behind. It is disarmed, so it sends nothing, and the next start reuses it. I do not stop it there, because it may be the one that serves the surviving client link, and because joining it under eventLock could deadlock with a beat that has just found the link lost.

ConnectClient needs less. Today it publishes the connection first and then starts the heartbeat, so a throw leaves a live link behind a call that never returned. I move the start ahead of the publication and treat a failure like a failed ConnectSocket: close the socket and set fd to -1. With a reader that answers and a refused thread, the present lines throw with the link up. The new lines go through the existing branch: SetConnection(nullptr), a notification with the cleared record, the heartbeat stop, the pause and false. On success only Arm remains under the lock, after the connection is set, so the first beat still belongs to the new link.

Wrapping each whole export in a catch-all would be shorter, but it could not tell which steps had already happened, and the client link would still be lost. Two small functions that return bool fit the existing style, where ListenSocket and ConnectSocket already report failure by value. They catch std::exception, so that a shortage of memory while a thread is being created is handled like a shortage of threads.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC under an unprivileged user. It should check that the service start returns 0, that an existing client link still carries data, and that a start on the same port succeeds once threads are available again. For the connect it should expect 0 and exactly one notification with clientConnected 0. What still has to be checked is that HeartbeatTimer::Start can be called again after it has thrown.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -323,6 +324,29 @@
     }
 }
 
+// Starts the heartbeat thread, disarmed, unless it runs. False when the system has no thread or
+// memory for it: the exports answer with a failure code, so no exception may leave them.
+bool StartHeartbeat() {
+    try {
+        g_link.heartbeat.Start();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the accept thread on listenFd, which then belongs to the service. False when the system
+// has no thread or memory for it; listenFd then stays with the caller.
+bool StartAccepting(int listenFd) {
+    try {
+        g_link.acceptThread = std::thread(AcceptLoop, listenFd);
+    } catch (const std::exception&) {
+        return false;
+    }
+    g_link.listenSocket = listenFd;
+    return true;
+}
+
 // Closes the data socket on purpose (no notification), stops the heartbeat and pauses.
 void CloseLink() {
     {
@@ -353,6 +377,11 @@
     // A client link replaces a service: its next reader would otherwise take over the link.
     g_link.StopAccepting();
     int fd = ConnectSocket(endpoint);
+    // Without its heartbeat an idle link would never notice a loss: that is a failed connect.
+    if (fd >= 0 && !StartHeartbeat()) {
+        ::close(fd);
+        fd = -1;
+    }
     {
         std::lock_guard events(g_link.eventLock);
         g_link.linkMode = kModeClient;
@@ -360,7 +389,6 @@
         if (fd < 0) {
             Notify(ClearedInfo());
         } else {
-            g_link.heartbeat.Start();
             g_link.heartbeat.Arm();
         }
     }
@@ -391,14 +419,18 @@
     // A failed start leaves a client link as it was.
     if (fd < 0) return 0;
     {
+        // Held from before the threads start: a reader accepted at once becomes the link only
+        // after the earlier link has ended.
         std::lock_guard events(g_link.eventLock);
+        // The heartbeat first: its thread may stay behind, disarmed, when the other fails.
+        if (!StartHeartbeat() || !StartAccepting(fd)) {
+            ::close(fd);
+            return 0;
+        }
         g_link.linkMode = kModeService;
         // The link is down until a reader connects; a client link ends here.
         SetConnection(nullptr);
     }
-    g_link.listenSocket = fd;
-    g_link.acceptThread = std::thread(AcceptLoop, fd);
-    g_link.heartbeat.Start();
     return 1;
 }
 
